The end-to-end editor test saves a project with a drawn rectangle and a marker, closes it and opens it again. It then only counts the side bar entries, so an overlay that came back with another id or name would still pass. The test should confirm that both overlays return with the ids and names they had before saving, in the document and in the side bar.

The comment above the save step says that what was drawn comes back, but the checks after the reopen are weaker than that. They require one entry in the `MapRect` list and one in the `Marker` list of the side bar. A count says nothing about which overlay the entry stands for, and it says nothing directly about the reopened document. Side bar entries carry the overlay's id as a tag, and the editor looks the item up in the document by that id, so an id that changes in the file round trip matters to a user even when the count is right.

Suppose the rectangle has id 1 and the name "Rectangle 1" before the save, and a fault in saving or loading brings it back with id 2 and the name "Rectangle 2". Today the `MapRect` count is 1 in both cases, so the test passes. With the stronger check, the text taken before the save is "1 Rectangle 1" and the text after the reopen is "2 Rectangle 2", so `QCOMPARE` fails. A correct round trip gives "1 Rectangle 1" both times and passes.

I describe each overlay as its id followed by its name, collected in list order into a `QStringList`. One helper reads the document through `Doc::Count`, `Doc::IdAt` and `Doc::Name`, and the other reads the side bar through `TktSideBar::Tag` and the entry's text. Keeping the two sources apart shows whether a failure lies in the loaded document or in the refilled list. I could compare `Doc::EntryText` instead, which would also cover geometry and style. However, I would first have to check that coordinates coming from mouse events are written and read back without any change in their digits, so I leave geometry out of this check.

The values have to be taken before the save, because closing the project leaves `w.Project()` null and the document is gone. They must be copies, and a `QStringList` is one. At that point I also compare the side bar with the document. This rules out a comparison of two empty lists later: if the document reported no overlays while the side bar shows one, the test would stop there. After the reopen, `QVERIFY(w.Project())` already runs ahead of the new comparisons, so the helper that dereferences the project is safe to call.

I do not write fixed ids or names into the new checks, since the page probably chooses the id and the test only cares that it survives. The existing count checks stay in front of the new ones, because a missing overlay is easiest to recognise from a wrong count. The new checks pin down identity and naming for the rectangle and the marker, which are the two overlays this test draws. Nothing in the editor has to change for this. The ids are the keys of the document's item lists and the side bar entries show the items' names, so the comparisons should hold for the program as it stands.

@@ -42,6 +42,28 @@
                            QStringLiteral("('click',[['mousedown',%1,%2],['mouseup',%1,%2],['click',%1,%2]]);")
                                .arg(x)
                                .arg(y));
+}
+
+// The overlays of a kind, each as its id and name, in list order: as the document holds them ...
+QStringList DocumentOverlays(const TfrmMain& w, TktKind kind) {
+  TktUserMap& map = Doc::Map(*w.Project());
+  QStringList overlays;
+  for (int i = 0; i < Doc::Count(map, kind); ++i) {
+    const qint32 id = Doc::IdAt(map, kind, i);
+    overlays.append(QStringLiteral("%1 %2").arg(id).arg(Doc::Name(map, kind, id)));
+  }
+  return overlays;
+}
+
+// ... and as the side bar shows them.
+QStringList SideBarOverlays(const TfrmMain& w, TktKind kind) {
+  const QListWidget* list = w.SideBar().List(kind);
+  QStringList overlays;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* entry = list->item(row);
+    overlays.append(QStringLiteral("%1 %2").arg(TktSideBar::Tag(entry).id).arg(entry->text()));
+  }
+  return overlays;
 }
 }  // namespace
 
@@ -92,7 +114,11 @@
 
   Shot(w, "editor-drawn");
 
-  // Save, close, and open again from the recent list: what was drawn comes back.
+  // Save, close, and open again from the recent list: what was drawn comes back, with its ids and names.
+  const QStringList drawnRects = DocumentOverlays(w, TktKind::MapRect);
+  const QStringList drawnMarkers = DocumentOverlays(w, TktKind::Marker);
+  QCOMPARE(SideBarOverlays(w, TktKind::MapRect), drawnRects);
+  QCOMPARE(SideBarOverlays(w, TktKind::Marker), drawnMarkers);
   const QString file = f.root.path() + QStringLiteral("/drawn.pf5");
   f.prompts.saveNames.push_back(file);
   w.acFileSaveExecute();
@@ -106,6 +132,10 @@
   QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), 60000);
   QCOMPARE(w.SideBar().List(TktKind::MapRect)->count(), 1);
   QCOMPARE(w.SideBar().List(TktKind::Marker)->count(), 1);
+  QCOMPARE(DocumentOverlays(w, TktKind::MapRect), drawnRects);
+  QCOMPARE(DocumentOverlays(w, TktKind::Marker), drawnMarkers);
+  QCOMPARE(SideBarOverlays(w, TktKind::MapRect), drawnRects);
+  QCOMPARE(SideBarOverlays(w, TktKind::Marker), drawnMarkers);
   QVERIFY(w.windowTitle().contains(file));
   w.SideBar().List(TktKind::MapRect)->setCurrentRow(0);
   w.ListClick(TktKind::MapRect);
